The usual price tests keep the coefficient of every comparable object at 1, so a writer that ignored it would still pass. They also never hold a writer's price against the base price that TZakladniCenaObvykla gives for the same rows, although the window shows that figure. I want rows with other coefficients priced for all six kinds and compared with that class. The existing spread cases and left-out-row cases should make the same comparison. The figures the class reports for each object added, and their totals, should be checked too. The program itself stays as it is.

TRadek describes one row of the comparables table, and its Koef defaults to 1. That default is convenient, because a test then only has to set a price. It also means that a test which does not mention the coefficient says nothing about it. A factor of 1 is invisible in a product and in a quotient alike, so a writer that dropped the coefficient entirely would give the same price for such a row.

The second gap concerns the two places where the base price appears. The writers compute it for the report, and the window shows it through TZakladniCenaObvykla. The header of that class promises that both use the same computation. The spread cases check the report text against an expected flag, and the left-out-row cases check the writer's price against a literal. Neither of them asks the class what it makes of the same rows.

Both gaps have one remedy: the fixture should be able to turn the rows of a TPolozka into a TZakladniCenaObvykla. A test can then price an item through its writer and ask the class for ZC or VelkaRelace on identical input. I call this helper ZakladniCena and put it beside the existing Ceny helper. It takes the whole TPolozka, so a test passes the same object to both sides.

The helper has to see the row exactly as the grid stores it. The price text matters most here, because Zapocitan rejects a row whose text is empty even when its number is set. At present the choice between CenaText and the formatted number is made inline in the grid cell. If I copied that expression, the two sides could drift apart unnoticed, so I move it into TRadek as TextCeny and let both the grid and the helper call it. The stored text does not change.

Inside the helper I test Zapocitan before calling Pridej. The comment on Pridej mentions Zapocitan, but it leaves open whether Pridej rejects an uncounted object by itself. Asking first is correct under either reading. The decimals come from CalcPrecision, the setting that the fixture already chooses for its tests, so the helper follows a test that changes it.

I considered writing literal expected prices for the rows with coefficients, as most tests here do. That would require me to state whether the coefficient multiplies or divides the price per unit. It is probably a multiplication, but nothing I can point to in the header says so. Comparing the writer with the class avoids that guess and checks the property that matters to a user, namely that the window and the report agree.

Agreement alone would be too weak, since both sides could ignore the coefficient together. Each case therefore also states whether the base price moves away from 10 000 and whether the spread warning is due. Those two facts hold whichever way the coefficient is applied. A shared computation that lost the coefficient would fail there, even though the writer and the class still matched.

The main example has three rows, each with a price of 1 000 000 for 100 units. Their coefficients are 1.25, 0.8 and 1, and their weights are 1, 2 and 1. If the coefficient multiplies, the unit prices are 12 500, 8 000 and 10 000, and the base price is 38 500 / 4 = 9 625. For the default measure of 150 the item then costs 1 443 750. A writer that ignored the coefficients would give 10 000 x 150 = 1 500 000.

With the coefficient left at 1, those same rows all cost 10 000 per unit, so that wrong result would be indistinguishable from the right one. With the new case, 1 500 000 no longer matches the class, and a base price of 10 000 contradicts the expected change. If the coefficient divides instead, the base price is 10 750, and the same checks still hold. I chose 1.25 and 0.8 because both directions give whole numbers, so rounding cannot blur the comparison.

The same rows settle the spread. The ratio of 12 500 to 8 000 is 1.5625, which is above 1.5, so the warning is due although the raw prices are equal. A single coefficient of 1.25 gives a ratio of only 1.25 and no warning, while the base price still moves. A common coefficient of 1.25 in all three rows moves the base price and leaves no spread at all. The case without coefficients is the control, where nothing moves.

The report text is checked for the garage, whose writer the existing spread cases already use for this warning. The price is checked for all six kinds through CenaPolozkyMajetekStatuNova, which hands each item to the writer of its kind. I keep these apart because the wording of the warning is one question and the use of the coefficient by every kind is another. A SCOPED_TRACE with the kind makes a failure easy to place.

The existing cases gain one line each. In the spread test, VelkaRelace has to equal the expected flag for 15 000, 15 000.02 and 14 999.99 against 10 000, so the limit itself is covered on both sides. In the left-out-row test, ZC times the measure has to equal the expected price. For a row with a measure of 0 beside one good row, that is 10 000 x 150 = 1 500 000. Where nothing is counted it is 0, which also exercises the empty text and the negative measure in Zapocitan.

Because the class now serves as a yardstick, its own figures deserve direct checks. I add three objects one at a time and check the unit price that Pridej returns, PosledniVaha, Pocet and MaloUdaju after each. The second object costs 100 000 for 9 units, so its unit price has to come back as 11 111.111 at three decimals. The weights are 1, 3 and 2 for the indices 0, 2 and 1, which would expose an index used as a weight.

After the third object the sum of the weights is 6, the least unit price is 9 000 and the greatest is 11 111.111. The weighted mean is 61 333.333 / 6, which rounds to 10 222.222. MaloUdaju stays true for one and two objects and turns false at the third, which fixes the limit from both sides. All these coefficients are 1, so this test stays independent of how the coefficient is applied. Existing expectations stay in place, and nothing outside the tests has to change.

@@ -28,11 +28,14 @@
 struct TRadek {
   double Cena = 0;
   double Pocet = 100;
-  double Koef = 1;
+  double Koef = 1;                // enters the unit price; 1 leaves it as it is
   int Vaha = 0;                   // the index of "1" to "3"
   const char *CenaText = nullptr; // the price's own text by default
   const char *Popis = "dům";
   const char *Cislo = nullptr; // the row number by default
+
+  // The text of the price cell, which decides together with Pocet whether the row counts.
+  QString TextCeny() const { return CenaText ? QString::fromUtf8(CenaText) : QString::number(Cena, 'f', 2); }
 };
 
 // The inputs of one priced item. Podil is the text of the share and PodilCislo its number; neither
@@ -112,7 +115,7 @@
         // number but no text. The weight cell shows Vaha + 1 and stores Vaha.
         grid.push_back({{r.Cislo ? QString::fromUtf8(r.Cislo) : QString::number(n)},
                         {QString::fromUtf8(r.Popis)},
-                        {r.CenaText ? QString::fromUtf8(r.CenaText) : QString::number(r.Cena, 'f', 2), r.Cena},
+                        {r.TextCeny(), r.Cena},
                         {QString::number(r.Pocet), r.Pocet},
                         {QString::number(r.Koef, 'f', 2), r.Koef},
                         {QString::number(r.Vaha + 1), double(r.Vaha)}});
@@ -126,6 +129,18 @@
       t.Number(kOwnershipShareIdent, {P.Podil, P.PodilCislo});
       t.Bool(kObjectivisationJustificationIdent, true).Bool(kBasePriceJustificationIdent, true);
     });
+  }
+
+  // The base price of the same rows as the window computes it, to be held against the writers. Rows
+  // that do not count are left out here, as the writers leave them out.
+  static TZakladniCenaObvykla ZakladniCena(const TPolozka &P) {
+    TZakladniCenaObvykla zc(CalcPrecision);
+    for (const TRadek &r : P.Radky) {
+      const TObdobnyObjekt objekt{r.TextCeny(), r.Cena, r.Pocet, r.Koef, double(r.Vaha)};
+      if (Zapocitan(objekt))
+        zc.Pridej(objekt);
+    }
+    return zc;
   }
 
   // Unit prices in Kč per unit: the price of 100 units.
@@ -185,6 +200,8 @@
     UsualPriceGarage(item, CurrentSection());
     const QByteArray text = Taken();
     EXPECT_EQ(text.contains("Relace mezi"), c.Varovani) << text.toStdString();
+    // The window warns in the same cases.
+    EXPECT_EQ(ZakladniCena(p).VelkaRelace(), c.Varovani);
     if (c.Varovani) {
       EXPECT_TRUE(Has(text, "{R! Relace mezi ZC{Dmin} 10~000,00~Kč/m2 ZP a ZC{Dmax} 15~000,02~Kč/m2 ZP je větší "
                             "než 1,5 !}\r"))
@@ -264,6 +281,52 @@
   EXPECT_TRUE(Has(text, "ZCU = 10~000,00~Kč/m2 ZP x 0,90 = {B9~000,00~Kč/m2 ZP}\r")) << text.toStdString();
 }
 
+// Every row costs 10 000 per unit before its coefficient, so whatever moves the base price or makes
+// a spread comes from the coefficients alone.
+TEST_F(UsualPriceTest, TheCoefficientEntersThePriceOfEveryKind) {
+  // 1.25 and 0.8 give whole unit prices, and their ratio of 1.5625 exceeds the limit of 1.5.
+  const struct {
+    const char *Name;
+    std::vector<TRadek> Radky;
+    bool Zmena; // the base price is not 10 000
+    bool Relace;
+  } cases[] = {
+      {"no coefficient", {{.Cena = 1'000'000}, {.Cena = 1'000'000, .Vaha = 1}, {.Cena = 1'000'000}}, false, false},
+      {"one coefficient",
+       {{.Cena = 1'000'000, .Koef = 1.25}, {.Cena = 1'000'000, .Vaha = 1}, {.Cena = 1'000'000}},
+       true,
+       false},
+      {"a common coefficient",
+       {{.Cena = 1'000'000, .Koef = 1.25},
+        {.Cena = 1'000'000, .Koef = 1.25, .Vaha = 1},
+        {.Cena = 1'000'000, .Koef = 1.25}},
+       true,
+       false},
+      {"opposite coefficients",
+       {{.Cena = 1'000'000, .Koef = 1.25}, {.Cena = 1'000'000, .Koef = 0.8, .Vaha = 1}, {.Cena = 1'000'000}},
+       true,
+       true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Name);
+    TPolozka p;
+    p.Radky = c.Radky;
+    const TZakladniCenaObvykla zc = ZakladniCena(p);
+    EXPECT_EQ(zc.ZC() != 10'000, c.Zmena) << zc.ZC();
+    EXPECT_EQ(zc.VelkaRelace(), c.Relace);
+    const int garaz = Polozka(kGarageUsualPriceKind, p);
+    Taken();
+    UsualPriceGarage(garaz, CurrentSection());
+    const QByteArray text = Taken();
+    EXPECT_EQ(text.contains("Relace mezi"), c.Relace) << text.toStdString();
+    for (const int kind : {kFamilyHouseUsualPriceKind, kCottageUsualPriceKind, kGarageUsualPriceKind,
+                           kFlatUsualPriceKind, kLandUsualPriceKind, kBuildingUsualPriceKind}) {
+      SCOPED_TRACE(kind);
+      EXPECT_DOUBLE_EQ(CenaPolozkyMajetekStatuNova(Polozka(kind, p), kind, CurrentSection()), zc.ZC() * p.PocetMJ);
+    }
+  }
+}
+
 // The closing wording for the family house and the other building. The leading brace closes the {G
 // group that the test opens in front of the legal reference, so these texts are not balanced on
 // their own.
@@ -432,6 +495,8 @@
     // A new interface for each case, so messages from an earlier case cannot satisfy a later one.
     TScriptedUserInterface ui;
     EXPECT_DOUBLE_EQ(UsualPriceGarage(item, CurrentSection()), c.Cena);
+    // The window leaves out the same rows.
+    EXPECT_DOUBLE_EQ(ZakladniCena(p).ZC() * p.PocetMJ, c.Cena);
     QStringList zpravy;
     // Collects which of the three known sentences appear, each once and in the order of the
     // messages. Searching for all three also catches an unexpected one, while other messages, such
@@ -442,6 +507,33 @@
           zpravy << z;
     EXPECT_EQ(zpravy, c.Zpravy);
   }
+}
+
+TEST(UsualBasePrice, GivesTheFiguresOfEachObjectAndTheirTotals) {
+  // The second unit price, 100 000 / 9, is rounded to the three decimals. The weights are the
+  // indices plus 1.
+  const struct {
+    TObdobnyObjekt Objekt;
+    double Jednotkova;
+    int Vaha;
+  } cases[] = {{{QStringLiteral("1"), 1'000'000, 100, 1, 0}, 10'000, 1},
+               {{QStringLiteral("1"), 100'000, 9, 1, 2}, 11'111.111, 3},
+               {{QStringLiteral("1"), 90'000, 10, 1, 1}, 9'000, 2}};
+  TZakladniCenaObvykla zc(3);
+  int pocet = 0;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Jednotkova);
+    ++pocet;
+    EXPECT_DOUBLE_EQ(zc.Pridej(c.Objekt), c.Jednotkova);
+    EXPECT_EQ(zc.PosledniVaha(), c.Vaha);
+    EXPECT_EQ(zc.Pocet(), pocet);
+    EXPECT_EQ(zc.MaloUdaju(), pocet < 3);
+  }
+  EXPECT_EQ(zc.SoucetVah(), 6);
+  EXPECT_DOUBLE_EQ(zc.ZCmin(), 9'000);
+  EXPECT_DOUBLE_EQ(zc.ZCmax(), 11'111.111);
+  // (10 000 x 1 + 11 111.111 x 3 + 9 000 x 2) / 6 = 61 333.333 / 6.
+  EXPECT_DOUBLE_EQ(zc.ZC(), 10'222.222);
 }
 
 TEST(UsualBasePrice, WindowRuleOfTheSpread) {
